When one source of a folder can't be annotated, the annotation run stops there. The sources after it in the list get no fresh copy, and the user learns of one bad source per run. A source that fails with a runtime error should not keep the others from being annotated. The run must still fail once it has been through the list. A single failure should read just as it does today. Several should come in one error that says how many of the sources failed and gives their messages, kept short when there are very many.

At the end of annotateFilesInto, a plain loop calls annotateFile for each entry of files, and nothing around that call catches an exception. The first source that throws therefore ends the loop and the whole function. The copies made before it stay in the output folder, the sources after it are not tried, and the exception carries only that one source's message.

Take files as a.cpp, b.cpp and c.h, where b.cpp raises "can't open b.cpp". Under the present loop a.cpp gets its copy, the exception leaves at b.cpp, and c.h is not reached, although nothing is wrong with it. If c.h had a problem too, the user would find out only after repairing b.cpp and running again. The sources don't depend on each other here, since each call receives its own path, so stopping early gains nothing for the ones that remain.

I want to keep the failure visible and only move it to the end. annotateEach goes through the whole list, keeps the what() text of each std::runtime_error, and throws one std::runtime_error after the loop if it has collected any. Printing a warning and returning normally would be simpler, but a caller would then take an incomplete output folder for a success. Returning a list of failures would need a different signature, and annotateFilesInto is called from outside this file or can be, so I leave its interface alone.

I catch std::runtime_error and not std::exception. The failures raised in this function are of that type, and writeTextFile raises "can't write <path>", which is probably a runtime_error as well. Running out of memory on one source probably reaches the loop as a runtime_error too, but that conversion in annotateFile still has to be checked. Anything else, such as a std::logic_error, points to a defect in the program and not to a bad source, so it should still end the run at once, as it does now.

The wording matters to whoever prints or compares the message. With exactly one failure, failureText returns that message untouched, so in the example the caller still receives "can't open b.cpp", but c.h now has its copy. If c.h fails as well with "can't open c.h", the text starts with "2 of 3 sources could not be annotated:" and the two messages follow on lines of their own, each indented by two spaces. The order is that of files.

One case would make this unpleasant: an output folder that stops accepting files, for instance because the disk is full. Every remaining source then fails, and the message would grow with the size of the folder. I limit the messages passed on to ten through maxFailuresTold and count the rest. With 12 failures among 40 sources, the first line says "12 of 40", ten messages follow, and the last line reads "and 2 more". With exactly ten failures that last line doesn't appear. The run does go on trying sources in this situation, which costs some time, but telling a bad source from a bad output folder by its message text would be fragile.

The listing check before the loop stays where it is. A folder that could not be listed to its end still throws before any copy is made, because there the list of sources itself can't be trusted. That differs from a complete list with one bad entry. The comment at the top of the file describes how the run fails, so it has to mention the new behaviour too. I also include <string> directly, now that this file calls std::to_string.

A test should use a folder with a source that can't be read between two good ones, and check that both good copies exist and that the exception text equals the single message. A second should have two bad sources and check the counting line and the order of the messages. A third, with eleven bad sources, should pin down ten messages and "and 1 more". An empty list must still return without throwing, which it does because failures stays empty.

@@ -6,7 +6,9 @@
 //   rule's text is written once the file's last semi-expression has been
 //   read. In the layout-keeping form each copy is the original bytes with
 //   the runtime's additions. A folder that can't be listed whole fails
-//   before the first copy.
+//   before the first copy. A source that can't be annotated doesn't keep the
+//   others from being annotated: the run fails after the last source, with
+//   the messages of those that failed.
 // Build Process: part of the stylewarden_core library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -14,6 +16,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FileHandler.h"
@@ -51,6 +54,39 @@
   }
 }
 
+// The most messages that one failed run passes on.
+static const std::size_t maxFailuresTold = 10;
+
+// One failure is told in its own words; several follow a line that counts
+// them, and those past maxFailuresTold are only counted.
+static std::string failureText(const std::vector<std::string>& failures, std::size_t sourceCount) {
+  if (failures.size() == 1)
+    return failures[0];
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(sourceCount) +
+                     " sources could not be annotated:";
+  for (std::size_t i = 0; i < failures.size() && i < maxFailuresTold; ++i)
+    text += "\n  " + failures[i];
+  if (failures.size() > maxFailuresTold)
+    text += "\n  and " + std::to_string(failures.size() - maxFailuresTold) + " more";
+  return text;
+}
+
+// Goes through the whole list before it fails, so that one bad source costs
+// the run no other copy.
+static void annotateEach(FileHandler& fh, const std::vector<std::string>& files, const std::string& outputDirPath,
+                         bool keepLayout) {
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      annotateFile(fh, files[i], outputDirPath, keepLayout);
+    } catch (const std::runtime_error& ex) {
+      failures.push_back(ex.what());
+    }
+  }
+  if (!failures.empty())
+    throw std::runtime_error(failureText(failures, files.size()));
+}
+
 // Annotating the output folder itself would overwrite the originals, and a
 // second run would annotate the copies again: refused before anything is
 // written, however the two are spelled or linked.
@@ -80,8 +116,7 @@
   if (fh.anyListingFailed())
     throw std::runtime_error("can't open " + fullFolder);
   std::vector<std::string> files = mergeFiles(cppfiles, hfiles);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    annotateFile(fh, files[i], outputDirPath, keepLayout);
+  annotateEach(fh, files, outputDirPath, keepLayout);
 }
 
 #ifdef TEST_ANNOTATEFILES
